Red-eye removal works through the whole rectangle it is given, although only the ellipse inscribed in that rectangle can change. The corners, roughly a fifth of the area, are read and tested for nothing, and for every red pixel the centre, the radii and the vertical distance are worked out again, although they are fixed along a row. On a large area this is wasted work. Please make the removal do the geometry once per row and skip the columns that the ellipse cannot reach. The corrected pictures and the strength reported for a single pixel must stay as they are.

The removal loop runs over every column from `area.left()` to `area.right()` in every row of the clipped area, and it calls `redEyeStrength` for each pixel. That function first tests the redness. For a red pixel it then derives `rx`, `ry`, `dx` and `dy` from the rectangle, takes the distance `d`, and multiplies a soft mask by a redness ramp. The mask is 0 as soon as `d` reaches 1, so nothing outside the inscribed ellipse can ever change.

Two kinds of work are therefore wasted. An ellipse fills π/4 of its rectangle, about 79 %, so about 21 % of the pixels of an unclipped area are visited only to come out as 0. For the red pixels, `rx` and the centre are the same over the whole area, and `dy` is the same along a row, yet all of them are recomputed each time, including a division for `dy`. A red pixel in a corner pays for the square root as well before its mask turns out to be 0.

The natural unit is the pixel row. I want a small `RedEyeRow` that is built from the area and `y`. It holds the horizontal radius `rx`, the centre column `cx`, the squared vertical distance `dySquared`, and `halfWidth`, which is half the width of the ellipse at that row. The strength of a pixel then needs only `dx`, the sum of squares and the root. The same object can say which columns are worth visiting.

The strength formula has to exist only once. `redEyeStrength` is a public function with expected values pinned by tests, so its signature and results must hold. I move the formula into an internal `redEyeRowStrength` that takes a row, and let `redEyeStrength` build the row and delegate to it. The check for an empty area stays in `redEyeStrength`, because a radius of 0 would otherwise end up as a divisor. The price is that a single call now does the row geometry even for a pixel that is not red, which does not matter for a function that answers for one pixel.

A simpler option would be to leave `redEyeStrength` alone and only narrow the loop. That would remove the corner visits but keep the repeated geometry for the red pixels, and the ellipse would then be described in two separate places. Precomputing a mask for the whole area is the opposite extreme: it needs memory in proportion to the area, while a row needs four doubles.

The column limits need care, because a limit that is one pixel too tight would change the picture. A pixel centre lies at `x + 0.5`, so the ellipse covers the columns between `cx - halfWidth - 0.5` and `cx + halfWidth - 0.5`. I round the first limit down and the second one up. A tiny floating-point error in the square root then cannot drop a column that belongs to the ellipse. At worst a column too many is visited at either end, and its mask is 0. The `k > 0` test before the write passes over such a column.

Take an area of `QRect(10, 10, 20, 20)` that lies wholly inside the picture, and its top row, `y` = 10. The vertical distance is (10.5 - 20) / 10 = -0.95, so `dySquared` is 0.9025 and `halfWidth` is 10 × √0.0975, about 3.12. The present loop visits the 20 columns from 10 to 29. The new one starts at the floor of 16.38, which is 16, and ends at the ceiling of 22.62, which is 23, so it visits 8 columns. For a pixel of r=200, g=60, b=40 at column 10, the present code computes `d` of about 1.34 and gets a strength of 0; the new loop never reaches that column.

A pixel inside the ellipse must come out the same. With the same colour at column 18 of that row, `dx` is -0.15 and `d` is √0.925, about 0.962, so the mask is about 0.153. The ramp is 1, and red goes from 200 to 177 under both versions. The operands and the order of the operations are unchanged; the radii, the centre and the square of `dy` are now taken ahead of the pixel loop. Near the middle, at `y` = 19, the rounded limits are 9 and 30, and the clipped area holds them to 10 and 29.

Clipping adds another case. The ellipse belongs to the whole requested rectangle, `maskArea`, while the loop must stay within the clipped `area`. With a picture 40 pixels wide and an area of `QRect(35, 10, 20, 20)`, the top row of the ellipse starts at column 41, beyond the last column 39. The loop is then simply empty. A pointer advanced to the first column before the loop would point past the end of that row, so I compute the pixel pointer from `x` inside the loop instead. The limits are also clamped as doubles before they are converted to `int`.

For a row of the area, `dySquared` stays below 1, because the centre of the row lies less than `ry` from the middle. `redEyeStrength`, however, accepts any `y`, and there `1.0 - dySquared` can be negative. Clamping it at 0 keeps the root valid, and the strength is 0 for such a row anyway, since `d` is at least 1. The comment at the top of the source says that red is lowered by `redEyeStrength`, which the loop no longer calls, so that sentence has to change too.

The present strength expectations should keep passing untouched. The most useful additional test compares `removeRedEye` on a uniformly red picture with a result built pixel by pixel from `redEyeStrength`. It should cover odd and even sizes, a very flat rectangle, an area one pixel wide, and areas hanging over each edge of the picture. That would catch a column limit that is too tight, which is the one real risk here. I would not pin a timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Builds each edit as a new image from the given one. Quick fix copies the picture and runs
- * AutoLevels; red-eye converts to 24-bit and lowers red per pixel by redEyeStrength. Two helpers
+ * AutoLevels; red-eye converts to 24-bit and lowers red row by row inside an ellipse. Two helpers
  * place the red-eye tool's square in picture pixels.
  */
 #include "imaging/PictureEdits.h"
@@ -21,23 +21,52 @@
     return fixed;
 }
 
+namespace {
+
+// One pixel row of a red-eye area, which must not be empty, and of the ellipse inscribed in it.
+struct RedEyeRow {
+    double rx;        // half the width of the area
+    double cx;        // the horizontal centre of the area
+    double dySquared; // distance of the row from the centre, in half heights, squared
+    double halfWidth; // half the width of the ellipse at this row
+
+    RedEyeRow(const QRect& area, int y) : rx(area.width() / 2.0), cx(area.left() + rx) {
+        const double ry = area.height() / 2.0;
+        const double dy = (y + 0.5 - (area.top() + ry)) / ry;
+        dySquared = dy * dy;
+        halfWidth = rx * std::sqrt(std::max(0.0, 1.0 - dySquared));
+    }
+
+    // The outermost columns the ellipse can reach, kept within limit. They are rounded outwards,
+    // so no pixel of the ellipse is missed; a column too many has the strength 0.
+    int firstColumn(int limit) const {
+        return int(std::max(double(limit), std::floor(cx - halfWidth - 0.5)));
+    }
+    int lastColumn(int limit) const {
+        return int(std::min(double(limit), std::ceil(cx + halfWidth - 0.5)));
+    }
+};
+
 // Example: r=200, g=60, b=40 gives mx=60 and excess 110, so ramp=min(1, 110/46)=1. At the centre
 // (d=0) the strength is 1; at d=0.875 the mask is 0.125/0.25=0.5.
-double redEyeStrength(const QRect& area, int x, int y, int r, int g, int b) {
+double redEyeRowStrength(const RedEyeRow& row, int x, int r, int g, int b) {
     const int mx = std::max(g, b);
     const double excess = double(r) - 1.5 * double(mx);
-    if (excess <= 0 || area.isEmpty()) {
+    if (excess <= 0) {
         return 0;
     }
-    const double rx = area.width() / 2.0;
-    const double ry = area.height() / 2.0;
-    const double dx = (x + 0.5 - (area.left() + rx)) / rx;
-    const double dy = (y + 0.5 - (area.top() + ry)) / ry;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double dx = (x + 0.5 - row.cx) / row.rx;
+    const double d = std::sqrt(dx * dx + row.dySquared);
     constexpr double kFullUpTo = 0.75;
     const double mask = d <= kFullUpTo ? 1.0 : d >= 1.0 ? 0.0 : (1.0 - d) / (1.0 - kFullUpTo);
     const double ramp = std::min(1.0, excess / (0.5 * double(mx) + 16.0));
     return mask * ramp;
+}
+
+} // namespace
+
+double redEyeStrength(const QRect& area, int x, int y, int r, int g, int b) {
+    return area.isEmpty() ? 0.0 : redEyeRowStrength(RedEyeRow(area, y), x, r, g, b);
 }
 
 QImage removeRedEye(const QImage& picture, const RedEyeParams& params) {
@@ -50,13 +79,18 @@
     // pushed partly off the picture keeps its shape.
     const QRect maskArea = params.area.normalized();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // RGB888 stores 3 bytes per pixel, so the row pointer starts at 3 × left.
-        uchar* p = result.scanLine(y) + std::size_t(area.left()) * 3;
-        for (int x = area.left(); x <= area.right(); ++x, p += 3) {
+        // Only the columns the ellipse can reach are visited; a row may have none on the picture.
+        const RedEyeRow row(maskArea, y);
+        const int first = row.firstColumn(area.left());
+        const int last = row.lastColumn(area.right());
+        uchar* const line = result.scanLine(y);
+        for (int x = first; x <= last; ++x) {
+            // RGB888 stores 3 bytes per pixel, so column x starts at byte 3 × x.
+            uchar* const p = line + std::size_t(x) * 3;
             const int r = p[0];
             const int g = p[1];
             const int b = p[2];
-            const double k = redEyeStrength(maskArea, x, y, r, g, b);
+            const double k = redEyeRowStrength(row, x, r, g, b);
             if (k > 0) {
                 const int mean = (g + b) / 2;
                 // Red moves k of the way to the mean. Example: r=200, g=60, b=40, mean 50. At k=1
